A label beside a field is laid out only when its text is first shown. If its box is resized or its font changes later, the first line no longer stands level with the field. Text that needs more room than the box is cut off, and sighted users have no way to read the rest. A text attribute applied later also leaves the stored text and the accessible name at the old value. Labels should stay aligned and consistent through such changes, and hovering over a cut-off plain-text label without its own tooltip should show the whole text.

`ShowLabel` does several things in one go. It computes a top margin through `AlignFirstLine`, writes the text, records the original text in a dynamic property when there is an input, sets the buddy and sets the accessible name. All of that is correct at the moment of the call. Nothing repeats the part that depends on the label's size and font, so the margin is a snapshot of the width, height and font that the label has at that moment.

Take a font with a line height of 16 and a label 32 high whose text wraps to two lines in its present width. The text height is 32, the free height is 0, and the margin is 0. If the label is then widened so that the text fits on one line, the free height becomes 16 and the right margin is (24 - 16) / 2 = 4. Today the margin stays at 0 until somebody calls `ShowLabel` again, so the line sits 4 pixels too high. With the new code the resize triggers the measurement and the margin becomes 4.

The second weakness is text that does not fit. `AlignFirstLine` already measures the full wrapped height, and its own comment mentions three lines leaving -16 in a label 32 high. That negative number is clamped to 0 and then forgotten. The third line is simply not drawn, and although the accessible name carries the full text, a sighted user gets no hint of it.

The third weakness is in `ApplyTextAttribute`, which calls `label->setText` directly. For a label that `ShowLabel` has given an input, the property still holds the previous text, and `LabelText` prefers the property. Suppose the label shows "P & Q" and an attribute brings "R & S". Today the label receives "R & S" with a single '&', which Qt treats as a mnemonic mark because there is a buddy. `LabelText` still returns "P & Q", and so does the accessible name. Afterwards the label holds "R && S", while `LabelText` and the accessible name give "R & S".

Resizes and font changes do not pass through this class in any one method, since derived types can probably call `setGeometry` on their windows directly. Asking every such caller to realign would be easy to forget. Qt already reports both changes as events on the label itself, so I use an event filter. It needs no signals and therefore no `Q_OBJECT`, so it can live in the anonymous namespace without any change to the class declaration.

I use one shared filter object instead of one per label. A view can hold a great many labels, and the filter has no state of its own, because the text comes from the label and its property. The shared object is a child of the application object and is held through a `QPointer`, so it goes away with the application and is created afresh if another application object follows in the same process, as may happen in a test program.

A subclass of `QLabel` would be the other obvious way. I decide against it because `ShowLabel` accepts any `QLabel*`, so labels that are not created by `CreateLabelWindow` would miss the behaviour. The filter can be attached to either kind. `CreateLabelWindow` attaches it for the cut-off text, and showing a label attaches it if it is not there yet.

Alignment must not spread to labels that never asked for it. A label from `CreateLabelWindow` that only receives plain `setText` calls has no margin set by `ShowLabel`, and a resize should not give it one. A dynamic property therefore records whether the first line is aligned: absent means that the label is not watched, false means that it is watched for cut-off text alone, and true means that it is aligned as well. The same property prevents a second `installEventFilter` call, which would move the filter to the front of the label's filters again.

For the cut-off text I handle the `ToolTip` event instead of storing a tooltip on the label. A stored tooltip would have to be recalculated on every size, font and text change, and it would compete with a tooltip that the control data sets on the same window. Deciding at hover time avoids both problems. If `label->toolTip()` is not empty, the filter stays out of the way. The view's `SetToolTip` probably ends in `QWidget::setToolTip`, but this should be checked, because the priority rests on it.

There is one visible side effect. A label without a tooltip normally lets the event travel to its parent, so a tooltip on the parent appears. When the label's text is cut off, the label now answers first. Where the text fits, the filter returns false and the event goes its usual way. I think this is right, since the missing words of the label under the mouse matter more than the parent's hint.

The measurement becomes a function that returns a size instead of a height. The wrapped height alone misses a single long word that cannot be broken: it may fit the height and still run past the right edge. With the width available, the check covers both directions. The one-line shortcut and the 1 << 20 height limit stay the same, so the margin that `ShowLabel` sets does not differ from today's value. An empty text never counts as cut off, and a label switched to rich text is skipped, because measuring its markup as plain text would be meaningless.

The tooltip itself must not interpret the label's words. `QToolTip` guesses whether a string is markup, so a label containing something like a tag could be shown wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets a long line wrap.

The label code has to stand above `CreateLabelWindow` and `ApplyTextAttribute`, so the helpers move into the first anonymous namespace, and `ShowLabel` and `LabelText` become thin calls to them. I route `ApplyTextAttribute` through the shared helper rather than through `ShowLabel`, passing the label's present buddy. Labels that were never shown through `ShowLabel` keep the plain `setText` there. Recursion is not a concern: a changed margin does not itself resize the label, and Qt ignores a margin equal to the present one.

A test should show an aligned label, widen it so that two lines become one, and expect the margin to go from 0 to the one-line offset. The label has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. Further tests should change the font, apply a text with '&' through `ApplyTextAttribute` and compare `LabelText`, the accessible name and the buddy. For the tooltip, a `QHelpEvent` sent to a cut-off label should make `QToolTip::text()` contain the text. The same event on a label with its own tooltip should leave that tooltip in charge. Finally, a label that was only created and resized should keep a margin of 0.

@@ -6,6 +6,8 @@
  * before the windows are created from them; later moves shift the existing windows as one block.
  * Whether the input can be edited depends on the description, the control data and the
  * controller's permission together.
+ * Labels are watched after they are shown: a new size or font aligns the first line again, and a
+ * text that its box cuts off is offered in full as a tooltip.
  */
 #include "tavrik/controls/fdt_control_base.h"
 
@@ -21,11 +23,17 @@
 #include "tavrik/views/application_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,6 +45,16 @@
 constexpr int kIconSize = 16;
 // "Unknown validation error", for an invalid value that came without a message.
 constexpr unsigned int kTextUnknownValidationError = 19;
+
+// The dynamic property on a label window that keeps the DTM's text of a buddy label.
+constexpr const char* kLabelTextProperty = "tavrikLabel";
+
+// The dynamic property that tells how a label window is watched: absent means not at all, false
+// means for cut-off text alone, and true means that its first line is kept aligned as well.
+constexpr const char* kLabelAlignedProperty = "tavrikLabelAligned";
+
+// A one-line field centres its text in this height.
+constexpr int kOneLineFieldHeight = 24;
 
 // Window rectangles as left, top, right (exclusive), bottom (exclusive), so that the union
 // keeps the rule of an accumulator that starts at all zeros.
@@ -83,6 +101,130 @@
     }
 }
 
+// The text a label stands for, without the doubled '&' that a buddy label holds.
+QString StoredLabelText(const QLabel* label) {
+    const QVariant text = label->property(kLabelTextProperty);
+    // Validity is tested and not emptiness, so an empty label set with an input also comes from
+    // the property. For "P & Q" the label holds "P && Q" while the property gives back "P & Q".
+    return text.isValid() ? text.toString() : label->text();
+}
+
+// The room the whole text needs at the label's present width and font.
+QSize LabelTextSize(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    // Most labels stand on one line; only one that does not is laid out as it wraps.
+    if (!text.contains(u'\n')) {
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance <= label->width()) return QSize(advance, metrics.height());
+    }
+    // The rectangle's height is merely a large limit, so wrapped text is measured in full and not
+    // cut at the label's height. A word too long to wrap makes the result wider than the label.
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(1, label->width()), 1 << 20), Qt::TextWordWrap, text)
+        .size();
+}
+
+// The label's first line on the text line of the field beside it, as far down as its box
+// leaves room for the whole text: the box the layout placed stays as it is.
+void AlignFirstLine(QLabel* label, const QString& text) {
+    const int lineHeight = QFontMetrics(label->font()).height();
+    // Kept at 0 or above because it is the upper bound of the clamp below, which needs its bounds
+    // in order; a font taller than the field would otherwise make it negative.
+    const int offset = std::max(0, (kOneLineFieldHeight - lineHeight) / 2);
+    // With a line height of 16 the offset is (24 - 16) / 2 = 4. In a label 32 high, one line
+    // leaves 16 free and gets the margin of 4; two lines leave 0 and three leave -16, so both get
+    // no margin.
+    const int freeHeight = label->height() - LabelTextSize(label, text).height();
+    label->setContentsMargins(0, std::clamp(freeHeight, 0, offset), 0, 0);
+}
+
+// Whether the label's box cuts off a part of the text. The margin does not count, because
+// AlignFirstLine takes it only from height that the text leaves free.
+bool IsTextCutOff(const QLabel* label, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QSize needed = LabelTextSize(label, text);
+    return needed.height() > label->height() || needed.width() > label->width();
+}
+
+// Shows the whole text of a label that cuts it off; false leaves the event to Qt.
+bool ShowCutOffText(QLabel* label, QHelpEvent* event) {
+    // A tooltip set on the label itself has priority. Markup cannot be measured as plain text.
+    if (!label->toolTip().isEmpty() || label->textFormat() == Qt::RichText) return false;
+    const QString text = StoredLabelText(label);
+    if (!IsTextCutOff(label, text)) return false;
+    // Converted, so that a '<' in the text is not taken for markup and long lines can wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       label);
+    event->accept();
+    return true;
+}
+
+bool HasAlignedFirstLine(const QLabel* label) {
+    // A missing property is an invalid QVariant, which reads as false.
+    return label->property(kLabelAlignedProperty).toBool();
+}
+
+// The event filter on label windows. It has no state of its own, so one object serves them all.
+class LabelWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    static QObject* Shared() {
+        // Owned by the application object; the pointer turns null with it, and a later
+        // application object gets a watcher of its own.
+        static QPointer<QObject> watcher;
+        if (!watcher) watcher = new LabelWatcher(QApplication::instance());
+        return watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                // The label has its new size or font already when these events arrive.
+                if (HasAlignedFirstLine(label)) AlignFirstLine(label, StoredLabelText(label));
+                return false;
+            case QEvent::ToolTip:
+                return ShowCutOffText(label, static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
+    }
+};
+
+void WatchLabelWindow(QLabel* label, bool alignFirstLine) {
+    // Installed once only: a second call would move the filter ahead of those that were
+    // installed after it.
+    if (!label->property(kLabelAlignedProperty).isValid())
+        label->installEventFilter(LabelWatcher::Shared());
+    label->setProperty(kLabelAlignedProperty, alignFirstLine);
+}
+
+// Puts the text on the label and brings all that depends on it in line: the margin, the stored
+// text, the buddy and the accessible name.
+void PutTextOnLabel(QLabel* label, const QString& text, QWidget* input) {
+    WatchLabelWindow(label, true);
+    // Measured on the text as given: a doubled '&' is drawn as one and would make the text seem
+    // wider than it is.
+    AlignFirstLine(label, text);
+    if (input) {
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label->setText(shown);
+        label->setProperty(kLabelTextProperty, text);
+    } else {
+        label->setText(text);
+        // An invalid QVariant removes the dynamic property, so StoredLabelText falls back to
+        // label->text() and does not return the text of an earlier call that had an input.
+        label->setProperty(kLabelTextProperty, QVariant());
+    }
+    label->setBuddy(input);
+    // Qt would read the label with every '&' taken for a mnemonic mark.
+    label->setAccessibleName(text);
+}
+
 }  // namespace
 
 // A negative extent becomes 0 and a huge one QWIDGETSIZE_MAX, so the cast to int never loses bits.
@@ -232,6 +374,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(0, 0, ClampExtent(width), ClampExtent(height));
+    // For cut-off text alone; the first line is aligned only once ShowLabel has set the text.
+    WatchLabelWindow(label, false);
     return label;
 }
 
@@ -326,74 +470,27 @@
 
 void CFdtControlBase::ApplyTextAttribute(const XmlNode& data, QLatin1String name, QWidget* window) {
     if (!window || !data.HasAttribute(name)) return;
-    if (auto* label = qobject_cast<QLabel*>(window)) label->setText(data.Attribute(name));
+    auto* label = qobject_cast<QLabel*>(window);
+    if (!label) return;
+    const QString text = data.Attribute(name);
+    // A label that ShowLabel has set keeps more than its visible text, and all of it has to
+    // follow; any other label just shows the new text.
+    if (HasAlignedFirstLine(label))
+        PutTextOnLabel(label, text, label->buddy());
+    else
+        label->setText(text);
 }
 
 void CFdtControlBase::ApplyLabelAttribute(const XmlNode& data) {
     if (data.HasAttribute(control_names::kLabel)) SetLabel(data.Attribute(control_names::kLabel));
 }
 
-namespace {
-
-// The dynamic property on a label window that keeps the DTM's text of a buddy label.
-constexpr const char* kLabelTextProperty = "tavrikLabel";
-
-// A one-line field centres its text in this height.
-constexpr int kOneLineFieldHeight = 24;
-
-// The label's first line on the text line of the field beside it, as far down as its box
-// leaves room for the whole text: the box the layout placed stays as it is.
-void AlignFirstLine(QLabel* label, const QString& text) {
-    const QFontMetrics metrics(label->font());
-    const int lineHeight = metrics.height();
-    // Kept at 0 or above because it is the upper bound of the clamp below, which needs its bounds
-    // in order; a font taller than the field would otherwise make it negative.
-    const int offset = std::max(0, (kOneLineFieldHeight - lineHeight) / 2);
-    // Most labels stand on one line; only one that does not is laid out as it wraps.
-    const bool oneLine = !text.contains(u'\n') && metrics.horizontalAdvance(text) <= label->width();
-    // The rectangle's height is merely a large limit, so wrapped text is measured in full and not
-    // cut at the label's height.
-    const int textHeight =
-        oneLine ? lineHeight
-                : metrics
-                      .boundingRect(QRect(0, 0, std::max(1, label->width()), 1 << 20),
-                                    Qt::TextWordWrap, text)
-                      .height();
-    // With a line height of 16 the offset is (24 - 16) / 2 = 4. In a label 32 high, one line
-    // leaves 16 free and gets the margin of 4; two lines leave 0 and three leave -16, so both get
-    // no margin.
-    label->setContentsMargins(0, std::clamp(label->height() - textHeight, 0, offset), 0, 0);
-}
-
-}  // namespace
-
 void CFdtControlBase::ShowLabel(QLabel* label, const QString& text, QWidget* input) {
-    if (!label) return;
-    // Measured on the text as given: a doubled '&' is drawn as one and would make the text seem
-    // wider than it is.
-    AlignFirstLine(label, text);
-    if (input) {
-        QString shown = text;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        label->setText(shown);
-        label->setProperty(kLabelTextProperty, text);
-    } else {
-        label->setText(text);
-        // An invalid QVariant removes the dynamic property, so LabelText falls back to
-        // label->text() and does not return the text of an earlier call that had an input.
-        label->setProperty(kLabelTextProperty, QVariant());
-    }
-    label->setBuddy(input);
-    // Qt would read the label with every '&' taken for a mnemonic mark.
-    label->setAccessibleName(text);
+    if (label) PutTextOnLabel(label, text, input);
 }
 
 QString CFdtControlBase::LabelText(const QLabel* label) {
-    if (!label) return QString();
-    const QVariant text = label->property(kLabelTextProperty);
-    // Validity is tested and not emptiness, so an empty label set with an input also comes from
-    // the property. For "P & Q" the label holds "P && Q" while the property gives back "P & Q".
-    return text.isValid() ? text.toString() : label->text();
+    return label ? StoredLabelText(label) : QString();
 }
 
 QString CFdtControlBase::InputDescription(const QString& own, const QString& unit) const {
